The reminder screen tests compare pending notifications by id alone. Ids of different notification families can overlap, so a weekly request standing where a daily one belongs would pass unnoticed. Most of these checks also report a bare false when they fail.

Compare pending requests by kind and id together everywhere in this file, and have a failed comparison show which requests were there. Also cover what each repeat mode leaves pending, what happens when an edit changes the mode or the weekdays, switching a weekly rule off and on, and weekly and daily rules held side by side.

The weakness sits in the member function pendingIds(). It starts from pendingKeys(), which already holds complete NotificationKey values, and then inserts only key.id into a std::set<qint64>. Its own comment says that it drops the kind. Every case that looks at the platform's pending requests goes through this function, so none of them can tell one notification family from another.

That matters because the id is not the identity of a request. The declaration of NotificationKind says that the id ranges of the families overlap and that a notification is known by its kind and its id together. Once and daily plan reminders use planReminder, while a weekly reminder uses planReminderWeekly with one request per weekday. A mistake in the kind is therefore a real mistake: a later cancel by key would miss that request.

Take a daily rule whose reminder id is 400000, and suppose the platform holds {planReminderWeekly, 400000} instead of {planReminder, 400000}. Under the present lines pendingIds() gives {400000}, the expected set is also {400000}, and the check passes. If both sides are rendered with the kind, the actual text is "weekly:400000" and the expected text is "reminder:400000", so the check fails and the message shows the mix-up.

The second weakness is the failure output. Most checks wrap pendingIds() in QTRY_VERIFY or QVERIFY, which reports only that an expression was false. The import case already works around this with a local lambda that joins the ids into a string for QTRY_COMPARE. That idea is sound, but it belongs in one shared place and it needs the kind as well.

So I replace pendingIds() with pendingText(), which passes pendingKeys() to a file-level function keysText(). That function writes "reminder:" or "weekly:" before the id for the two plan reminder kinds, and "kind" with its number for any other family. Both sides of a comparison come from a std::set<NotificationKey>, so the order in which the platform reports its requests does not affect the text. An empty set gives an empty string, and comparing with QString() then prints whatever was left over.

I considered comparing the key sets directly, which would be just as strict. QtTest has no text for a std::set of this struct, though, so the output would remain poor unless I specialised its string conversion. A plain string function is smaller and follows what the import case does already. Keeping pendingIds() beside it makes no sense either, because it would invite the same loose comparison in the next case someone writes.

The expected side needs to be equally easy to write. reminderKey() builds the single key of a once or daily rule. ruleKeys() takes a weekday mask and answers that single key for mask 0, or one planReminderWeekly key per set bit otherwise. Mask 1 | 4 selects bits 0 and 2, which are weekdays 1 and 3, so it yields two keys. This is the pair that the delete case spells out by hand today.

Converting the existing cases loosens nothing. In switchingRules the present check only asks that the id of the rule just switched on is among the pending ones. The exact comparison also demands that nothing else is pending, which should hold because the other rule in that case is stored disabled and its switch-on is refused. In the rescheduling case, the cancel of the kept rule's request uses the same key that the expectation uses.

With kinds visible, the next gap is coverage per mode. savesEachModeWithItsNextDueTime checks what the database stores, but it does not look at the platform. I add a table that saves a new rule through the editor, tells the page that the editor closed with true, and compares what is pending. Once and daily expect mask 0. Single-rest workdays expect 63, which is Monday to Saturday, and double-rest workdays expect 31.

The two workday rows are an inference, though a firm one. The declared kinds reserve planReminder for once and daily, so the workday modes are probably scheduled as weekly requests. The stored due times agree on the days: single rest counts Saturday as a workday and skips Sunday, while double rest skips both. The custom rows use 31, 64 and 127, so a lone Sunday and a full week are both covered.

Changing a rule's mode is where the kind matters most, because the rule keeps its id while its requests move from one family to the other. If only the family of the new mode were cancelled, the old requests would stay behind and the user would be reminded twice. The second table goes weekly to daily, daily to weekly, once to workdays, workdays to once, and from Monday and Wednesday to Sunday. In every row the old and new key sets are disjoint. A polled check therefore cannot pass on the old state before the reschedule has run.

That timing point shapes the other cases too. rescheduleAll() runs on its own, so a case that ends too early could let a late request leak into the next one. Switching a weekly rule off waits for an empty set, and switching it on again waits for all three weekdays. Neither can be satisfied by the state before it. The first step of the mixed case waits for the full set as well.

The mixed case holds a daily rule, a weekly rule, a weekly rule that is off, and a weekly rule whose plan then goes to the recycle bin. After the binning I wait on ShellBackgroundWork::rescheduleReminders() instead of polling, because the daily key and the kept weekly keys are pending both before and after, and a poll could catch a half-finished round. The result must be the daily key with the Monday and Wednesday keys, with no trace of the other two weekly rules.

For the reminder time I stay with 07:05, which the stored rules use by default. From the pinned Saturday 09:00 it puts every next occurrence on Sunday 8 March or later, and the once date is picked as 2026-03-08 so that the editor accepts it as a future time. The comments that speak of pending ids or of pendingIds() change with the code, so that the description of cleanup still matches what the cases compare.

@@ -5,7 +5,7 @@
  * anonymous namespace insert plan rows directly, build and store rules, open a model and wait out
  * its asynchronous load, and run a save to its end while collecting what it says. Each case makes
  * its own TempDatabase and ScopedClock. init restarts the server if a case stopped it, and cleanup
- * cancels every pending request, so the exact pending-id sets later cases compare start empty. The
+ * cancels every pending request, so the exact sets of requests later cases compare start empty. The
  * text catalogue installed in initTestCase supplies expected messages from the same localizations
  * the screens use.
  */
@@ -166,6 +166,64 @@
     return editor;
 }
 
+// An unsaved custom weekly rule at 07:05; bit (weekday - 1) of weekdays selects a day, Monday first.
+PlanReminderRule weeklyRule(qint64 planId, const QString &name, bool enabled, int weekdays)
+{
+    PlanReminderRule rule = storedRule(planId, name, enabled);
+    rule.repeatMode = ScheduledBillRepeatMode::customWeekly;
+    rule.weekdaysMask = weekdays;
+    return rule;
+}
+
+// Picks the repeat mode in the form with what that mode needs: tomorrow's date for once, the
+// weekdays of the mask for custom weekly. The other modes ignore the mask.
+void chooseRepeat(PlanReminderEditPageModel &editor, ScheduledBillRepeatMode mode, int weekdays)
+{
+    editor.setRepeatIndex(int(mode));
+    if (mode == ScheduledBillRepeatMode::once)
+        editor.setOnceDate(QStringLiteral("2026-03-08"));
+    if (mode == ScheduledBillRepeatMode::customWeekly) {
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            editor.setWeekday(weekday, (weekdays & (1 << (weekday - 1))) != 0);
+    }
+}
+
+// The one request of a once or daily rule.
+NotificationKey reminderKey(qint64 ruleId)
+{
+    return NotificationKey{NotificationKind::planReminder, *NotificationService::planReminderId(ruleId)};
+}
+
+// Every request of a rule: one per weekday of the mask, or the single reminder when the mask is 0.
+std::set<NotificationKey> ruleKeys(qint64 ruleId, int weekdays)
+{
+    if (weekdays == 0)
+        return {reminderKey(ruleId)};
+    std::set<NotificationKey> keys;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if ((weekdays & (1 << (weekday - 1))) != 0)
+            keys.insert(NotificationKey{NotificationKind::planReminderWeekly,
+                                        *NotificationService::planReminderWeekdayId(ruleId, weekday)});
+    }
+    return keys;
+}
+
+// The keys as "<family>:<id>" in the set's order, so that a failed comparison prints which requests
+// were there. The id alone would not do: the id ranges of the families overlap.
+QString keysText(const std::set<NotificationKey> &keys)
+{
+    QStringList texts;
+    for (const NotificationKey &key : keys) {
+        QString family = QStringLiteral("kind%1").arg(int(key.kind));
+        if (key.kind == NotificationKind::planReminder)
+            family = QStringLiteral("reminder");
+        else if (key.kind == NotificationKind::planReminderWeekly)
+            family = QStringLiteral("weekly");
+        texts.append(QStringLiteral("%1:%2").arg(family).arg(key.id));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 std::unique_ptr<NotificationPageModel> openPage()
 {
     auto page = std::make_unique<NotificationPageModel>();
@@ -233,15 +291,9 @@
             keys.insert(pending.request.key);
         return keys;
     }
-    // Keeps only the ids, dropping the kind; a custom weekly rule contributes one id per chosen
-    // weekday.
-    std::set<qint64> pendingIds() const
-    {
-        std::set<qint64> ids;
-        for (const auto &key : pendingKeys())
-            ids.insert(key.id);
-        return ids;
-    }
+    // What is pending, kind and id, to compare with keysText() of the expected keys; empty when
+    // nothing is pending.
+    QString pendingText() const { return keysText(pendingKeys()); }
 
 private slots:
     void initTestCase()
@@ -275,7 +327,7 @@
     {
         if (!m_server->isRunning())
             QVERIFY(m_server->start());
-        // Every key still pending is cancelled, so the next case's exact pendingIds() comparisons
+        // Every key still pending is cancelled, so the next case's exact pendingText() comparisons
         // see only what that case scheduled.
         for (const auto &key : pendingKeys())
             QCoro::waitFor(NotificationService::instance().platform()->cancel(key));
@@ -704,14 +756,14 @@
         QCOMPARE(page->rules()->data(page->rules()->index(0), PlanReminderListModel::NextDueRole).toString(),
                  t().planReminderNoNextTime());
         // Polled, since the request reaches the platform asynchronously after the toggle returns.
-        QTRY_VERIFY(pendingIds().count(*NotificationService::planReminderId(*off.id)) == 1);
+        QTRY_COMPARE(pendingText(), keysText({reminderKey(*off.id)}));
 
         m_server->stop(); // switching off asks nothing, so it works without a server
         QSignalSpy asked(page.get(), &NotificationPageModel::notificationExplanationRequested);
         QCoro::waitFor(page->runToggle(page->rules()->summaryById(*off.id).value(), false));
         QVERIFY(!stored(*off.id).enabled);
         QCOMPARE(asked.count(), 0);
-        QTRY_VERIFY(pendingIds().empty());
+        QTRY_COMPARE(pendingText(), QString());
         // The last three toggles emitted nothing, and every earlier message was taken off the spy.
         QCOMPARE(messages.count(), 0);
     }
@@ -733,14 +785,13 @@
         const PlanReminderRule stored = save(rule);
         // Schedules every stored rule so the training reminder is pending before the delete.
         NotificationPageModel::rescheduleAll();
-        const qint64 id = *NotificationService::planReminderId(*stored.id);
-        QTRY_VERIFY(pendingIds() == std::set<qint64>{id});
+        QTRY_COMPARE(pendingText(), keysText({reminderKey(*stored.id)}));
 
         QSignalSpy changes(&TrainingPlanEvents::changes(), &ChangeCounter::valueChanged);
         training.deletePlan(plan.id);
         // One delete bumps the counter once.
         QCOMPARE(changes.count(), 1);
-        QTRY_VERIFY(pendingIds().empty());
+        QTRY_COMPARE(pendingText(), QString());
         // The notification goes but the rule itself stays stored.
         QCOMPARE(PlanReminderService().getRules().size(), 1);
     }
@@ -755,36 +806,35 @@
         const qint64 gone = insertCompoundPlan(temp.db(), QStringLiteral("旧计划"));
         const PlanReminderRule keptRule = save(storedRule(kept, QStringLiteral("定投"), true, 7, 5, 3'000));
         const PlanReminderRule goneRule = save(storedRule(gone, QStringLiteral("旧计划"), true, 9, 0, 2'000));
-        const qint64 keptId = *NotificationService::planReminderId(*keptRule.id);
-        const qint64 goneId = *NotificationService::planReminderId(*goneRule.id);
+        const QString keptOnly = keysText({reminderKey(*keptRule.id)});
+        const QString both = keysText({reminderKey(*keptRule.id), reminderKey(*goneRule.id)});
         NotificationPageModel::rescheduleAll();
         // Both rules are scheduled while both plans exist.
-        QTRY_VERIFY(pendingIds() == (std::set<qint64>{keptId, goneId}));
+        QTRY_COMPARE(pendingText(), both);
 
         binPlan(temp.db(), gone);
         auto page = openPage();
         // A true editor result reloads the page and reschedules, which now leaves out the binned
         // plan's rule.
         page->editorClosed(true);
-        QTRY_VERIFY(pendingIds() == std::set<qint64>{keptId});
+        QTRY_COMPARE(pendingText(), keptOnly);
         // The rule of the binned plan is still stored.
         QCOMPARE(PlanReminderService().getRules().size(), 2);
 
         // The shell's reminder task leaves it out as well.
-        const auto cancelled = pendingIds();
-        QCoro::waitFor(NotificationService::instance().platform()->cancel({NotificationKind::planReminder, keptId}));
-        QVERIFY(pendingIds().empty());
+        QCoro::waitFor(NotificationService::instance().platform()->cancel(reminderKey(*keptRule.id)));
+        QCOMPARE(pendingText(), QString());
         ShellBackgroundWork shell;
         // The shell's own reschedule reports success and restores only the kept rule's
         // notification.
         QVERIFY(QCoro::waitFor(shell.rescheduleReminders()));
-        QVERIFY(pendingIds() == cancelled);
+        QCOMPARE(pendingText(), keptOnly);
 
         temp.db().execute(
             QStringLiteral("UPDATE plan_records SET is_deleted = 0, deleted_at = NULL WHERE id = %1").arg(gone));
         // With the plan restored, the next reload schedules its rule again.
         page->editorClosed(true);
-        QTRY_VERIFY(pendingIds() == (std::set<qint64>{keptId, goneId}));
+        QTRY_COMPARE(pendingText(), both);
         // Any other editor result reloads nothing.
         QSignalSpy loading(page.get(), &NotificationPageModel::loadingChanged);
         // A null result and false start no load at all.
@@ -814,17 +864,9 @@
         const qint64 planId = insertCompoundPlan(temp.db(), QStringLiteral("旧计划"));
         const qint64 ownRule = *save(storedRule(planId, QStringLiteral("旧计划"), true, 9, 0)).id;
         NotificationPageModel::rescheduleAll();
-        // Sets are compared as joined strings so a failed comparison prints the ids.
-        const auto text = [](const std::set<qint64> &ids) {
-            QStringList texts;
-            for (const qint64 id : ids)
-                texts.append(QString::number(id));
-            return texts.join(QLatin1Char(' '));
-        };
-        const auto reminderId = [](qint64 rule) { return *NotificationService::planReminderId(rule); };
         // Both rules are pending before the import: the training rule made first, then the
         // compound rule.
-        QTRY_COMPARE(text(pendingIds()), text({reminderId(trainingRule), reminderId(ownRule)}));
+        QTRY_COMPARE(pendingText(), keysText({reminderKey(trainingRule), reminderKey(ownRule)}));
 
         // The sender's compound plan with a rule of the training rule's id.
         const QByteArray snapshot =
@@ -839,9 +881,140 @@
         const qint64 movedTrainingRule = ownRule + 1;
         // Pending now: the imported rule under the old training rule's id, and the training
         // reminder under its new id.
-        QTRY_COMPARE(text(pendingIds()), text({reminderId(trainingRule), reminderId(movedTrainingRule)}));
+        QTRY_COMPARE(pendingText(), keysText({reminderKey(trainingRule), reminderKey(movedTrainingRule)}));
         // The moved rule is still the training reminder.
         QCOMPARE(storedById(movedTrainingRule).targetType, PlanReminderTargetType::training);
+    }
+
+    // What each repeat mode leaves pending once the editor has closed: a single reminder for once
+    // and daily, one weekly request per day for every other mode.
+    void eachModeSchedulesItsOwnRequests_data()
+    {
+        // weekdays is the mask of the days with a request of their own, 0 for a single reminder; a
+        // custom weekly rule is also filled in with it.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("weekdays");
+        QTest::newRow("once") << int(ScheduledBillRepeatMode::once) << 0;
+        QTest::newRow("daily") << int(ScheduledBillRepeatMode::daily) << 0;
+        // Monday to Saturday, then Monday to Friday.
+        QTest::newRow("single-rest") << int(ScheduledBillRepeatMode::singleRestWorkdays) << 63;
+        QTest::newRow("double-rest") << int(ScheduledBillRepeatMode::doubleRestWorkdays) << 31;
+        QTest::newRow("custom-default-mask") << int(ScheduledBillRepeatMode::customWeekly) << 31;
+        QTest::newRow("custom-sunday") << int(ScheduledBillRepeatMode::customWeekly) << 64;
+        QTest::newRow("custom-every-day") << int(ScheduledBillRepeatMode::customWeekly) << 127;
+    }
+    void eachModeSchedulesItsOwnRequests()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, weekdays);
+        test::TempDatabase temp;
+        ScopedClock clock(saturday9);
+        insertCompoundPlan(temp.db(), QStringLiteral("定投"));
+        auto page = openPage();
+        auto editor = openEditor();
+        chooseRepeat(*editor, ScheduledBillRepeatMode(mode), weekdays);
+        editor->setTime(7, 5);
+        QVERIFY(runSave(*editor));
+        page->editorClosed(true);
+        const PlanReminderRule rule = PlanReminderService().getRules().first();
+        QTRY_COMPARE(pendingText(), keysText(ruleKeys(*rule.id, weekdays)));
+        QTRY_COMPARE(page->rules()->rowCount(), 1);
+    }
+
+    // An edit that changes the mode or the weekdays takes the old requests away, also when the new
+    // ones belong to the other family. No row shares a key between before and after, so the last
+    // check cannot pass on the old state.
+    void anEditReplacesTheRequests_data()
+    {
+        QTest::addColumn<int>("fromMode");
+        QTest::addColumn<int>("fromWeekdays");
+        QTest::addColumn<int>("toMode");
+        QTest::addColumn<int>("toWeekdays");
+        const auto once = int(ScheduledBillRepeatMode::once);
+        const auto daily = int(ScheduledBillRepeatMode::daily);
+        const auto single = int(ScheduledBillRepeatMode::singleRestWorkdays);
+        const auto twoDays = int(ScheduledBillRepeatMode::doubleRestWorkdays);
+        const auto custom = int(ScheduledBillRepeatMode::customWeekly);
+        QTest::newRow("weekly-to-daily") << custom << 5 << daily << 0;
+        QTest::newRow("daily-to-weekly") << daily << 0 << custom << 5;
+        QTest::newRow("once-to-workdays") << once << 0 << twoDays << 31;
+        QTest::newRow("workdays-to-once") << single << 63 << once << 0;
+        QTest::newRow("other-weekdays") << custom << 5 << custom << 64;
+    }
+    void anEditReplacesTheRequests()
+    {
+        QFETCH(int, fromMode);
+        QFETCH(int, fromWeekdays);
+        QFETCH(int, toMode);
+        QFETCH(int, toWeekdays);
+        test::TempDatabase temp;
+        ScopedClock clock(saturday9);
+        const qint64 planId = insertCompoundPlan(temp.db(), QStringLiteral("定投"));
+        PlanReminderRule before = storedRule(planId, QStringLiteral("定投"), true);
+        before.repeatMode = ScheduledBillRepeatMode(fromMode);
+        if (before.repeatMode == ScheduledBillRepeatMode::once)
+            before.onceAtMs = local(3, 8, 7, 5).toMSecsSinceEpoch();
+        if (before.repeatMode == ScheduledBillRepeatMode::customWeekly)
+            before.weekdaysMask = fromWeekdays;
+        const PlanReminderRule rule = save(before);
+        NotificationPageModel::rescheduleAll();
+        QTRY_COMPARE(pendingText(), keysText(ruleKeys(*rule.id, fromWeekdays)));
+
+        auto page = openPage();
+        auto editor = openEditor(rule);
+        chooseRepeat(*editor, ScheduledBillRepeatMode(toMode), toWeekdays);
+        QVERIFY(runSave(*editor));
+        // The same rule in its new mode, so its old requests are its own to take away.
+        QCOMPARE(int(storedById(*rule.id).repeatMode), toMode);
+        page->editorClosed(true);
+        QTRY_COMPARE(pendingText(), keysText(ruleKeys(*rule.id, toWeekdays)));
+    }
+
+    // The switch of a weekly rule covers all its weekdays, off and on again.
+    void switchingAWeeklyRuleCoversItsWeekdays()
+    {
+        test::TempDatabase temp;
+        ScopedClock clock(saturday9);
+        const qint64 planId = insertCompoundPlan(temp.db(), QStringLiteral("定投"));
+        const int weekdays = 1 | 4 | 64; // Monday, Wednesday and Sunday
+        const PlanReminderRule rule = save(weeklyRule(planId, QStringLiteral("定投"), true, weekdays));
+        const QString allDays = keysText(ruleKeys(*rule.id, weekdays));
+        NotificationPageModel::rescheduleAll();
+        QTRY_COMPARE(pendingText(), allDays);
+
+        auto page = openPage();
+        QSignalSpy messages(page.get(), &NotificationPageModel::message);
+        QCoro::waitFor(page->runToggle(page->rules()->summaryById(*rule.id).value(), false));
+        QTRY_COMPARE(pendingText(), QString());
+        QCoro::waitFor(page->runToggle(page->rules()->summaryById(*rule.id).value(), true));
+        QTRY_COMPARE(pendingText(), allDays);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // Daily and weekly rules pending together: a rule that is off has no request, and binning one
+    // plan takes only the weekdays of its own rule.
+    void weeklyAndDailyRulesSideBySide()
+    {
+        test::TempDatabase temp;
+        ScopedClock clock(saturday9);
+        const qint64 kept = insertCompoundPlan(temp.db(), QStringLiteral("定投"));
+        const qint64 gone = insertCompoundPlan(temp.db(), QStringLiteral("旧计划"));
+        const qint64 dailyRule = *save(storedRule(kept, QStringLiteral("定投"), true)).id;
+        const qint64 keptWeekly = *save(weeklyRule(kept, QStringLiteral("定投"), true, 1 | 4)).id;
+        const qint64 goneWeekly = *save(weeklyRule(gone, QStringLiteral("旧计划"), true, 2 | 64)).id;
+        save(weeklyRule(kept, QStringLiteral("定投"), false, 8)); // off: never pending
+        std::set<NotificationKey> remaining = ruleKeys(dailyRule, 0);
+        remaining.merge(ruleKeys(keptWeekly, 1 | 4));
+        std::set<NotificationKey> all = remaining;
+        all.merge(ruleKeys(goneWeekly, 2 | 64));
+        NotificationPageModel::rescheduleAll();
+        QTRY_COMPARE(pendingText(), keysText(all));
+
+        binPlan(temp.db(), gone);
+        // Waited for rather than polled: the remaining keys are pending before and after.
+        ShellBackgroundWork shell;
+        QVERIFY(QCoro::waitFor(shell.rescheduleReminders()));
+        QCOMPARE(pendingText(), keysText(remaining));
     }
 
     // Delete: a no or a dismissed dialog keeps the rule; a yes deletes it, cancels its
@@ -867,11 +1040,9 @@
         weekly.weekdaysMask = 1 | 4; // Monday and Wednesday
         const PlanReminderRule rule = save(weekly);
         NotificationPageModel::rescheduleAll();
-        // One pending request per chosen weekday, with weekday numbers 1 and 3 matching bits 1 and
-        // 4 of the mask.
-        const std::set<qint64> weeklyIds{*NotificationService::planReminderWeekdayId(*rule.id, 1),
-                                         *NotificationService::planReminderWeekdayId(*rule.id, 3)};
-        QTRY_VERIFY(pendingIds() == weeklyIds);
+        // One pending weekly request per chosen weekday.
+        const QString bothDays = keysText(ruleKeys(*rule.id, 1 | 4));
+        QTRY_COMPARE(pendingText(), bothDays);
 
         auto page = openPage();
         // Answered synchronously, so runDelete proceeds with the row's answer without a real
@@ -882,10 +1053,8 @@
         QCOMPARE(PlanReminderService().getRules().isEmpty(), deleted);
         // After a yes the page reloads and shows no row.
         QCOMPARE(page->rules()->rowCount(), deleted ? 0 : 1);
-        if (deleted)
-            QVERIFY(pendingIds().empty()); // cancelled before the delete returned
-        else
-            QVERIFY(pendingIds() == weeklyIds);
+        // Not polled: a yes has cancelled them before the delete returned.
+        QCOMPARE(pendingText(), deleted ? QString() : bothDays);
     }
 
     // A failed first load shows the failure instead of the empty view; retry loads. A
